When a message box closes without any of its buttons being pressed, for instance because code rejects the dialog or the application exits while it is open, the caller is told the user answered Ok. A question with Cancel or No then counts as agreed, or gets an answer it never offered. Such a box should yield the declining answer it offers; a plain Ok notice should still yield Ok.

The switch over box.exec() names Cancel, Yes and No, and its default returns MessageAnswer::Ok. That default covers two different situations: the user really pressed Ok, or exec() returned a value that belongs to no button at all. The second happens when the dialog is rejected or hidden from code, or when the application exits and the dialog's event loop ends with it. The result is then normally 0, which is QDialog::Rejected and matches none of the QMessageBox button values.

For a box with MessageButtons::OkCancel, a result of 0 currently becomes MessageAnswer::Ok, so the caller proceeds as if the user had agreed. The legacy conversion asks such a question through AskCoreMessage, so this is not only theoretical. For MessageButtons::YesNo the same 0 also becomes MessageAnswer::Ok, although that box has no Ok button, and a caller that only tests for No would treat it as consent. With the new code the first case gives MessageAnswer::Cancel and the second gives MessageAnswer::No. A real press of Ok returns QMessageBox::Ok and still gives MessageAnswer::Ok.

Ordinary dismissal by the user is not the problem. QMessageBox picks an escape button by itself, Cancel where there is one and otherwise a lone No, and both the Escape key and the title bar's close button report that button. I want the fallback to follow the same rule, so that a box which ends without a press answers as if it had been dismissed. That is why MessageButtons::YesNoCancel falls back to Cancel and not to No: in such a question No is often a decision in its own right, for example to discard something, while Cancel leaves things alone.

Simply changing the default to MessageAnswer::Cancel would be shorter, but a YesNo caller would still get an answer outside its own set, and a plain notice would start to report Cancel. Calling setEscapeButton() would not help either, because rejecting the dialog from code does not go through that button. The fallback therefore has to depend on request.buttons, and a small file-local function holding that mapping keeps the final switch readable. Ok gets a case of its own, so the default is left for results that name no button. MessageAnswer and the signature of ask() stay as they are, so callers need no adjustment.

A test should open a QtMessageBoxes question, use a zero-delay timer to call reject() on the active modal widget, and check the answer for all four MessageButtons values: Ok, Cancel, No and Cancel, in the order Ok, OkCancel, YesNo, YesNoCancel. It should also click Ok in an OkCancel box and expect MessageAnswer::Ok, since that press no longer relies on the default. Tests that answer through a scripted MessageBoxes do not run this function, so they are probably unaffected.

@@ -8,6 +8,22 @@
 #include "program_title.h"
 
 namespace lumetra {
+
+namespace {
+
+// The answer for a box that ended without any of its buttons being pressed: the one its Escape
+// key would give, so that nothing counts as agreed to. A box with Ok alone has no other answer.
+MessageAnswer AnswerWithoutButton(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok: break;
+        case MessageButtons::OkCancel: return MessageAnswer::Cancel;
+        case MessageButtons::YesNo: return MessageAnswer::No;
+        case MessageButtons::YesNoCancel: return MessageAnswer::Cancel;
+    }
+    return MessageAnswer::Ok;
+}
+
+}  // namespace
 
 // Builds one modal QMessageBox from the request, parented to parent_ (which may be null), runs it
 // and turns the pressed standard button back into a MessageAnswer.
@@ -44,13 +60,15 @@
         if (button && caption < request.captions.size())
             button->setText(request.captions[caption++]);
     }
-    // exec() blocks until the box closes; Ok and any other result fall to the default and count as
-    // Ok.
+    // exec() blocks until the box closes. The Escape key and the title bar's close button arrive
+    // here as the box's escape button. A result that names no button, such as QDialog::Rejected
+    // when the box is rejected from code or the application exits, falls to the default.
     switch (box.exec()) {
+        case QMessageBox::Ok: return MessageAnswer::Ok;
         case QMessageBox::Cancel: return MessageAnswer::Cancel;
         case QMessageBox::Yes: return MessageAnswer::Yes;
         case QMessageBox::No: return MessageAnswer::No;
-        default: return MessageAnswer::Ok;
+        default: return AnswerWithoutButton(request.buttons);
     }
 }
 
